When the request-reading benchmark fails, it does not say why. A file that cannot be opened, and a payload with one bad member, both end in "neither a texts nor a find-numberings payload", and a built-in payload that stops reading gives exit status 1 with no message. Arguments after the first are silently ignored.

Please measure every file given on the command line, with its figures told apart when there are several. A failure should name the file or built-in payload and give the reader's fault, or say that the file cannot be opened. Any failure should still give exit status 1. Output for a single good file should stay as it is.

The silence starts in `measure`. It returns a `bool`, and when `read_json` fails in the first of its five runs it returns false without printing anything. The `fprintf` that would show the fault is reached only when `run` is not 0. The same bytes are read in every run, so a body that does not fit fails in run 0, and that message is practically dead code.

The silence in run 0 has a purpose. `main` uses `measure` as a probe: it tries the file as a `LintCheckRequest` first and as a `FindNumberingsRequest` second, so a refusal by the first type is not yet an error. But the same function also serves the built-in payloads, where a refusal is always an error. If a member table changes and `texts_payload()` no longer fits, the program prints nothing for it and returns 1, and whoever runs it has to find the cause with a debugger.

The file branch loses information in two more ways. It never checks whether the `std::ifstream` opened, so a mistyped path yields an empty `body`, which both types refuse, and the user is told that the payload is of the wrong kind. It also looks only at `argv[1]`, so a shell glob over several recorded bodies measures the first one and ignores the rest.

I want `measure` to hand the fault to its caller, because only the caller knows whether a refusal matters. The natural type is `base::expected<void, std::string>`: the readers of this program already report through `base::expected`, and the fault's `text()` gives the path and message in one string. Simply printing in run 0 as well would be shorter, but then every good find-numberings file would first print a complaint about not being a texts payload. A `quiet` flag would avoid that, yet the reason would still be lost when both attempts fail, and that is when it is needed.

With the fault returned, two small callers give it meaning. `measure_file` opens one path, tries both payload types and, when neither fits, prints both faults under the path. I show both because the program cannot know which payload the user meant. Guessing from the fault's text or its position would be fragile, while a person sees at once which of the two lines is relevant. `measure_built_in` covers the other case: it prints the payload's name and its fault, and returns whether the measurement succeeded.

Take a file `lint.json` that holds `{"lintId":"a","texts":["x",3]}`. Under the present lines both calls to `measure` return false, and the output is the single line "neither a texts nor a find-numberings payload". Under the new lines that sentence is prefixed with `lint.json: `, and two indented lines follow. The one that starts with "as texts:" carries the reader's fault, which probably names `texts[1]` and the integer found there. The one that starts with "as find-numberings:" carries the other type's fault, probably a missing field. The exit status is 1 in both versions.

Now take a path `missing.json` that does not exist. Today the stream fails to open, `ss.str()` is empty, and the user gets the same "neither" sentence. With the check on `in` the message becomes `missing.json: cannot open the file`, and neither payload type is tried. An empty file that does exist still goes through both reads, and each of them reports its own fault, probably that the input ended early. A directory may open successfully on some platforms. It then behaves like an empty file, which still ends in a failure that names the path.

For several files, `main` loops over the arguments and carries on after a failure, so that one bad file does not hide the figures of the others. The result is combined as `measure_file(argv[i]) && ok`, with the call on the left so that it always runs, which is the pattern the built-in payloads already use. The figures are labelled only with "texts" or "find-numberings", so two lint files would be indistinguishable. A heading line with the path solves that, and I print it only when `argc > 2`, which leaves the output for a single good file as it is today. Errors go to stderr and carry the path themselves, so they stay clear when stdout is redirected.

The measurement itself must not shift. The clock is still read right after `read_json` and before the check on `r`, so returning the fault costs nothing inside the timed span. `measure` prints its figures only after all runs have succeeded, so a failed probe leaves nothing on stdout. The extra string exists only on the failure path, where no peak is reported. In `measure_file` the stream buffer and `body` are allocated before `measure` starts, and the peak is taken relative to `before`, so they do not count towards it.

A check of this program should pin down behaviour and not speeds. One good file gives the three figures with no heading and exit status 0. Two good files give two headings, each followed by its own figures. A good file next to a missing one gives the good file's figures, a message that names the missing path, and exit status 1, whichever comes first. A body with one wrong element gives both faults. The opening comment also has to change, since it speaks of the file given as the first argument.

@@ -1,5 +1,5 @@
 // Reading request bodies: a 10 MB lint `texts` payload and a 10,000-paragraph find-numberings
-// payload, or the file given as the first argument (read as whichever of the two it is). Prints
+// payload, or the files given as arguments (each read as whichever of the two it is). Prints
 // the throughput on one core and the peak of heap memory in use while reading, against the body.
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/expected.hpp"
 #include "heap_accounting.hpp"
 #include "server/api_types/document_requests.hpp"
 #include "server/api_types/reader.hpp"
@@ -44,8 +45,10 @@
   return body + "]}";
 }
 
+// Reads the body as a T several times and prints the figures; when it does not read as one,
+// prints nothing and gives the text of the fault.
 template <class T>
-bool measure(const char* name, const std::string& body) {
+base::expected<void, std::string> measure(const char* name, const std::string& body) {
   double best = 1e30;
   size_t peak_over_body = 0;
   for (int run = 0; run < 5; ++run) {
@@ -55,11 +58,7 @@
     std::clock_t start = std::clock();
     auto r = api_types::read_json<T>(body);
     double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (!r) {
-      if (run == 0) return false;
-      std::fprintf(stderr, "%s\n", r.error().text().c_str());
-      return false;
-    }
+    if (!r) return base::unexpected(r.error().text());
     best = std::min(best, seconds);
     peak_over_body = std::max(peak_over_body, bench_heap::peak() - before);
   }
@@ -69,23 +68,54 @@
   // The body itself plus what reading holds at its peak.
   std::printf("%s peak memory: %.2f x body\n", name,
               1.0 + static_cast<double>(peak_over_body) / static_cast<double>(body.size()));
-  return true;
+  return {};
+}
+
+// Measures a built-in payload; false, with the fault on stderr, when it does not read.
+template <class T>
+bool measure_built_in(const char* name, const std::string& body) {
+  auto measured = measure<T>(name, body);
+  if (!measured) std::fprintf(stderr, "%s: %s\n", name, measured.error().c_str());
+  return measured.has_value();
+}
+
+// Measures the file at `path` as whichever of the two payloads it is; false, with the reason on
+// stderr, when it cannot be opened or is neither.
+bool measure_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path);
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string body = ss.str();
+  auto texts = measure<api_types::LintCheckRequest>("texts", body);
+  if (texts) return true;
+  auto numberings = measure<api_types::FindNumberingsRequest>("find-numberings", body);
+  if (numberings) return true;
+  std::fprintf(stderr,
+               "%s: neither a texts nor a find-numberings payload\n"
+               "  as texts: %s\n  as find-numberings: %s\n",
+               path, texts.error().c_str(), numberings.error().c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string body = ss.str();
-    if (measure<api_types::LintCheckRequest>("texts", body)) return 0;
-    if (measure<api_types::FindNumberingsRequest>("find-numberings", body)) return 0;
-    std::fprintf(stderr, "neither a texts nor a find-numberings payload\n");
-    return 1;
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+      // The figures do not name their file, so several files get a heading each.
+      if (argc > 2) std::printf("%s:\n", argv[i]);
+      ok = measure_file(argv[i]) && ok;
+    }
+    return ok ? 0 : 1;
   }
-  bool ok = measure<api_types::LintCheckRequest>("texts", texts_payload());
-  ok = measure<api_types::FindNumberingsRequest>("find-numberings", numberings_payload()) && ok;
+  bool ok = measure_built_in<api_types::LintCheckRequest>("texts", texts_payload());
+  ok = measure_built_in<api_types::FindNumberingsRequest>("find-numberings",
+                                                          numberings_payload()) &&
+       ok;
   return ok ? 0 : 1;
 }
